Dividing by a Counter reports an out-of-range result when the Operand's terms overflow while they are being summed, even if the quotient itself fits comfortably in a double. For example, 1e308^ 1e308^ divided by 4 should give 5e307, and 1.5e308^ 1.5e308^ 1.5e308v divided by 2 should give 7.5e307. Today both end as infinity. A Counter division should show and keep the true quotient whenever it can be held, and should still be out of range when the quotient really is too large. Operands whose sums do not overflow must keep exactly the results they have now.

In `divide`, the Operand's terms are added one by one into `target` with `add_term`, at full magnitude. When the Operator is a Counter, that sum goes straight to `counter_divide`, which divides each magnitude by the Counter. The sum is therefore complete before the Counter has any effect. If a component passes the largest double on the way, it is already infinity, and infinity divided by any finite Counter is still infinity.

Two inputs show the problem. For 1e308^ 1e308^ divided by 4, the sum would be 2e308, which no double can hold, so `target.mags[0]` is infinity and so is the quotient, although the right answer is 5e307. For 1.5e308^ 1.5e308^ 1.5e308v divided by 2, even the final sum of 1.5e308 is representable. The second term overflows, however, and subtracting 1.5e308 from infinity leaves infinity. The same three terms with the "v" term in the middle give 7.5e307 today, so the answer depends on the order in which they are written.

The overflow has to be avoided during the summation, because nothing can be recovered from an infinity afterwards. I scale every magnitude by a power of two before adding it, divide the scaled sum by the Counter, and then scale the quotient back. Scaling by a power of two changes only the exponent as long as the value stays normal, so the additions and the division round as they would with an unlimited exponent range.

Dividing each term by the Counter before adding is the obvious alternative, but I reject it. It rounds once per term instead of once for the sum, and it does not help with a Counter of 1, where the second example would still overflow at its second term. Scaling does not depend on the Counter's value.

The scale follows from the number of terms. With `std::bit_width` of the term count as the shift, the count is always smaller than 2^shift, so even a line of terms that are all close to the largest double stays within range. For the two-term example the shift is 2: each term becomes 2.5e307, the sum is 5e307, dividing by 4 gives 1.25e307, and multiplying by 2^2 gives 5e307. For the three-term example the shift is also 2: the scaled sum is 3.75e307, the division by 2 gives 1.875e307, and the final value is 7.5e307. `std::bit_width` needs `<bit>`; the program already uses `std::span`, so C++20 is available.

Scaling should not become the normal path. A term near the bottom of the double range loses bits when it is scaled down; the smallest subnormal would even become 0. So the plain sum stays the first attempt, and the scaled one is used only when `in_range` fails for `target`. Even then I replace only the components that are not finite. A tiny i component next to an overflowing plain component keeps its ordinary quotient, and a request whose sums are all finite gets exactly what `counter_divide` returns today.

The sign has to come from the scaled sum together with the magnitude. Once a component is infinite, later terms of the other sign can no longer turn it over, so its recorded sign may be wrong. With 1e308^ twice and then 1e308v three times, the plain sum stays "^" at infinity, while the scaled sum correctly ends as "v". A quotient that really is too large needs no special handling: 1e308^ 1e308^ divided by 0.5 would be 4e308, so scaling back with `std::ldexp` yields infinity, and `show_vector` treats it as out of range just as it does now.

Both summations must accept the same terms, so I put the summing in one function that takes the shift and call it with 0 for the plain sum, since `std::ldexp` by 0 returns its argument. The loop in `divide` then only records `target_received`, with the same condition on the component. `counter_divide` itself stays as it is: it is declared in the header and receives a sum that is already made, so it has no terms from which to repair an overflow.

Division through equations keeps its behaviour. The equation texts spell the target and divisor sums as numbers, and a sum that overflows has no such text, so the existing `in_range` test there still makes sense. Its comment says in general terms that inputs whose sums overflow have no quotient, which would no longer be true of a Counter, so I reword it to speak of the equations. The description at the top of the file also needs to mention the second summation.

Tests should pin down both examples, the sign case above, and the 0.5 case that stays out of range. One more should combine an overflowing plain component with a small i component in two dimensions, to show that the finite component is divided as before. Since `answer.result` becomes the session's last result, it is worth checking there as well as in the shown text: it now holds the quotient, where the out-of-range path leaves zero.

@@ -1,15 +1,18 @@
 /*
  * Divides the Operand by the Operator, either by plain scaling or by solving a small linear
  * system. divide first sums the request's terms into a target and a divisor. A Counter then goes
- * to counter_divide; any other divisor, if both sums are in range, goes through set_up_equations
+ * to quotient_by_counter, which sums the target again at a smaller scale where its plain sum
+ * overflows; any other divisor, if both sums are in range, goes through set_up_equations
  * and solve_equations, whose unknowns are the signed components of the quotient. The equations
  * carry their own text, so a failed solve can show them ahead of the zero quotient.
  */
 #include "operations/divide.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "operations/shown.h"
 #include "solvers/linear_system.h"
@@ -40,6 +43,39 @@
     if (std::fabs(value) > FLT_MAX)
         return sign * FLT_MAX;
     return static_cast<float>(value);
+}
+
+// The sum of the Operand's terms, every magnitude taken times 2^-shift (0 for the plain sum).
+ComponentVector sum_target(const std::vector<Term>& terms, int n, int shift) {
+    ComponentVector target = working_vector();
+    for (const Term& term : terms) {
+        if (term.is_counter() || term.component >= n)
+            continue;  // validation lets no such term through
+        add_term(target, std::ldexp(term.magnitude, -shift), term.sign, term.component);
+    }
+    return target;
+}
+
+// The quotient by a Counter of `target`, the plain sum of `terms`. A component that overflowed
+// in that sum can still have a quotient that fits: 1e308^ 1e308^ by 4 is 5e307.
+ComponentVector quotient_by_counter(const std::vector<Term>& terms, const ComponentVector& target,
+                                    double counter, int n) {
+    ComponentVector quotient = counter_divide(target, counter, n);
+    if (in_range(target, n))
+        return quotient;
+    // There are fewer than 2^shift terms, so their scaled sum cannot overflow.
+    const int shift = static_cast<int>(std::bit_width(terms.size()));
+    const ComponentVector scaled = counter_divide(sum_target(terms, n, shift), counter, n);
+    for (int c = 0; c < n; ++c) {
+        // A finite component keeps its plain quotient: scaling could cost a tiny one its digits.
+        if (std::isfinite(target.mags[c]))
+            continue;
+        // Infinity again when the quotient itself is too large.
+        quotient.mags[c] = std::ldexp(scaled.mags[c], shift);
+        // Terms after the overflow may have turned the component over.
+        quotient.signs[c] = scaled.signs[c];
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -128,15 +164,13 @@
     const int n = session.dimension;
     Answer answer;
 
-    ComponentVector target = working_vector();
+    const ComponentVector target = sum_target(request.operand_terms, n, 0);
+    // Kept apart from the magnitude, which cannot tell a component whose terms sum to 0
+    // (written "0.0") from one without terms (written "0").
     std::array<bool, 4> target_received{false, false, false, false};
     for (const Term& term : request.operand_terms) {
-        if (term.is_counter() || term.component >= n)
-            continue;  // validation lets no such term through
-        add_term(target, term.magnitude, term.sign, term.component);
-        // Kept apart from the magnitude, which cannot tell a component whose terms sum to 0
-        // (written "0.0") from one without terms (written "0").
-        target_received[term.component] = true;
+        if (!term.is_counter() && term.component < n)
+            target_received[term.component] = true;
     }
 
     ComponentVector divisor = working_vector();
@@ -154,9 +188,10 @@
 
     ComponentVector& quotient = answer.result;
     if (by_counter) {
-        quotient = counter_divide(target, divisor.mags[0], n);
+        quotient = quotient_by_counter(request.operand_terms, target, divisor.mags[0], n);
     } else if (!in_range(target, n) || !in_range(divisor, n)) {
-        // Inputs whose sums overflow have no quotient to show, nor equations to print.
+        // The equations spell both sums as numbers: with one that overflows there are no
+        // equations to print and no quotient to show.
         quotient.mags[0] = infinity;
     } else {
         const DivisionEquations equations =
